Building a mesh uploads all five float streams, even those whose attribute the given program does not use. The vertex array leaves such an attribute off, so no draw can read the stream, yet its data takes up GPU memory for as long as the mesh lives. A simple program that reads only positions still pays for tangents and bitangents.

A mesh should hold vertex data only for the attributes its program uses, and should draw as it does now. Constructing one should also stop disturbing the element buffer of a vertex array object that the caller has bound.

The constructor works in two passes at present. It first calls `createArrayBuffer` for positions, normals, uvs, tangents and bitangents, and each call generates a buffer and copies the whole stream into it. Later, with the vertex array bound, it calls `bindAttribute` for each name, and that function asks the program for the attribute's location. If the location is negative, `bindAttribute` returns before it enables anything. The answer to whether a stream is needed therefore arrives after the stream has already been uploaded.

A buffer skipped this way serves no purpose. The vertex array holds no reference to it, and `MeshBuffers` offers no accessor for its individual buffers, only for the vertex array and the index count. Nothing can attach the buffer later, so it occupies memory until the destructor deletes it. This is not an exotic situation, because a GLSL linker also drops attributes that are declared but do not contribute to the output, and `glGetAttribLocation` returns -1 for those too.

Take a mesh of 10,000 vertices and a program that uses only `position` and `normal`. The present lines upload 120,000 bytes each for positions, normals, tangents and bitangents, plus 80,000 bytes for uvs, which is 560,000 bytes of vertex data. The vertex array refers to only 240,000 of them. With the location checked first, positions and normals are uploaded as before, the other three members stay 0, and the remaining 320,000 bytes never reach GL. For a program that uses all five attributes, both versions create five vertex buffers and one index buffer with the same contents.

The cleanest way to get there is to join the two helpers into one, `createAttributeBuffer`, which looks up the location, returns 0 if there is none, and otherwise uploads the stream and sets up the attribute. I could instead keep both helpers and put a location check in front of each upload in the constructor. That would query every location twice and write every attribute name twice, and a typo in one of the copies would silently lose an attribute. With one helper, each stream, its name and its component count stand together in a single call.

Joining them changes the order of work. `glEnableVertexAttribArray` and `glVertexAttribPointer` record into the bound vertex array, so that array has to be generated and bound before the first stream is handled. `glVertexAttribPointer` also takes its source from the current `GL_ARRAY_BUFFER` binding. The helper therefore must not clear that binding after `glBufferData`, as `createArrayBuffer` does now. The constructor already clears it once at the end, after unbinding the vertex array, and that is enough.

The index buffer follows the same order, and this mends a second flaw. Today its first bind and the following bind to 0 happen before the mesh's own vertex array is bound. The element buffer binding belongs to whichever vertex array is current, so a caller that has another one bound at that moment would lose its element buffer. Once the mesh's array is bound first, the bind before the index upload is recorded where it belongs, and the later rebinding is unnecessary. The index list is uploaded whatever attributes the program has, because an indexed draw always needs it. The final bind of the element buffer to 0 still comes after `glBindVertexArray(0)`, so it leaves the mesh's array intact.

The destructor can keep its array of six names. A stream that was skipped leaves its member at the initial value of 0, and `glDeleteBuffers` silently ignores zeros. I want a comment there, because otherwise a reader could take the fixed count of 6 as proof that six buffers always exist. The class description speaks of a vertex array over six buffers, which from now on is the most a mesh can have rather than a fixed number.

One question is whether a mesh built for one program may be drawn with another, since `draw` uses whatever program is current. The vertex array already contains only the attributes of the program passed to the constructor, so a second program that reads more finds those attributes disabled today as well. The set of enabled attributes, their component counts and their tight packing do not change, so such a draw gets the same inputs as before. Calls such as `hero.mesh->draw()` in the frame renderer need no adjustment.

A test should link a small program that uses only `position`, build a mesh with all five streams filled, and count the buffers generated during construction, which should be two: positions and indices. It should also bind the mesh's vertex array and check that the `position` attribute and the element buffer both have a non-zero binding. A second case should use a program that reads all five attributes and expect six buffers. A third should bind another vertex array with its own element buffer, construct a mesh, bind that array again and find its element buffer unchanged.

@@ -1,9 +1,9 @@
 /*
- * Uploads a mesh's five float streams and its index list into GL buffers once, and records in a
- * vertex array which buffer feeds each named attribute of the given program. The constructor fills
- * the buffers first, then binds the vertex array while it sets up the attributes and the element
- * buffer, so that the array captures both. After that, draw needs only the vertex array. The
- * destructor deletes the array and all six buffers.
+ * Uploads a mesh's index list, and those of its five float streams that the given program uses,
+ * into GL buffers once, and records in a vertex array which buffer feeds each named attribute. The
+ * constructor keeps the vertex array bound while it fills the buffers and sets up the attributes,
+ * so that the array captures both the attributes and the element buffer. After that, draw needs
+ * only the vertex array. The destructor deletes the array and every buffer that was created.
  */
 #include "gl/MeshBuffers.h"
 
@@ -11,30 +11,28 @@
 
 namespace {
 
-GLuint createArrayBuffer(const std::vector<float>& values)
+// Uploads one stream and makes it the source of the named attribute in the bound vertex array.
+// Returns the new buffer, or 0 if the program does not use the attribute (location -1): GL would
+// reject that location, and no draw through the vertex array could read the stream.
+GLuint createAttributeBuffer(GLuint program, const char* name, const std::vector<float>& values,
+                             GLint components)
 {
+    const GLint location = glGetAttribLocation(program, name);
+    if (location < 0)
+        return 0;
+
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(float)), values.data(),
                  GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return buffer;
-}
-
-// An attribute the program does not use (location -1) is left off, since GL would reject it.
-void bindAttribute(GLuint program, const char* name, GLuint buffer, GLint components)
-{
-    // glVertexAttribPointer reads the buffer bound to GL_ARRAY_BUFFER, so the bind must come
-    // before it.
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    const GLint location = glGetAttribLocation(program, name);
-    if (location < 0)
-        return;
+    // glVertexAttribPointer reads the buffer bound to GL_ARRAY_BUFFER, so the stream's buffer must
+    // stay bound until the attribute is set up.
     glEnableVertexAttribArray(static_cast<GLuint>(location));
     // A stride of 0 means the components are tightly packed, and the null offset starts at the
     // buffer's beginning.
     glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, 0, nullptr);
+    return buffer;
 }
 
 } // namespace
@@ -42,28 +40,20 @@
 MeshBuffers::MeshBuffers(const VertexStreams& streams, unsigned int program)
     : indexCount_(static_cast<int>(streams.indices.size()))
 {
-    positionBuffer_ = createArrayBuffer(streams.positions);
-    normalBuffer_ = createArrayBuffer(streams.normals);
-    uvBuffer_ = createArrayBuffer(streams.uvs);
-    tangentBuffer_ = createArrayBuffer(streams.tangents);
-    bitangentBuffer_ = createArrayBuffer(streams.bitangents);
+    glGenVertexArrays(1, &vertexArray_);
+    glBindVertexArray(vertexArray_);
+    positionBuffer_ = createAttributeBuffer(program, "position", streams.positions, 3);
+    normalBuffer_ = createAttributeBuffer(program, "normal", streams.normals, 3);
+    uvBuffer_ = createAttributeBuffer(program, "uv", streams.uvs, 2);
+    tangentBuffer_ = createAttributeBuffer(program, "tangents", streams.tangents, 3);
+    bitangentBuffer_ = createAttributeBuffer(program, "bitangents", streams.bitangents, 3);
 
+    // The element buffer binding is stored in the bound vertex array, which is why draw can rely
+    // on the array alone.
     glGenBuffers(1, &indexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(streams.indices.size() * sizeof(std::uint32_t)),
                  streams.indices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-
-    glGenVertexArrays(1, &vertexArray_);
-    glBindVertexArray(vertexArray_);
-    bindAttribute(program, "position", positionBuffer_, 3);
-    bindAttribute(program, "normal", normalBuffer_, 3);
-    bindAttribute(program, "uv", uvBuffer_, 2);
-    bindAttribute(program, "tangents", tangentBuffer_, 3);
-    bindAttribute(program, "bitangents", bitangentBuffer_, 3);
-    // The element buffer binding is stored in the bound vertex array, which is why draw can rely
-    // on the array alone.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // The vertex array is already unbound, so clearing these bindings leaves what it recorded
@@ -76,6 +66,7 @@
     glDeleteVertexArrays(1, &vertexArray_);
     const GLuint buffers[] = {positionBuffer_, normalBuffer_,  indexBuffer_,
                               uvBuffer_,       tangentBuffer_, bitangentBuffer_};
+    // A stream that the program does not use has no buffer; its name is 0, which GL ignores here.
     glDeleteBuffers(6, buffers);
 }
 
